`tessarel-cli stocktake` closes and keeps each stocktaking, but the command line gives no way back to a closed one. If a PDF fails after closing, or was not requested, the record cannot be had without scanning the store again.

Add `--store N --closed`, which lists the store's closed stocktakings with number, start, close and user. Add `--store N --reprint NUMMER`, which writes `--report` and/or `--loss-report` for that one without reading scans. A number not closed for that store should exit with 1, nonsensical combinations with 2. Normal stocktaking runs must behave as before.

The printouts in `RunStocktake` come last. By the time `written` is computed, the findings are already in `output.out`, and both print calls work from the `id` of a stocktaking that is closed. If a printout fails, the function returns 1 and the comment there says that this outranks the findings. That exit code is right, but the user is left with a closed stocktaking, no PDF and no command that accepts its number.

Running the command again does not help. `BeginStocktaking` continues the open stocktaking of a store or starts a new one, so a closed one is never picked up again. A second run therefore needs all the scans again and makes a second stocktaking. The same applies to someone who left out `--report` and wants the record a day later. The help says that the stocktaking is "aufbewahrt", yet the command offers no use for what is kept.

The pieces for a way back exist. `ClosedStocktakings` returns a store's closed stocktakings, the latest first, and its stated purpose is that they can be printed again. `PrintStocktakeRecord` and `PrintLossReport` take only the data module, an id, a previewer and an optional template path, so neither depends on the scans of the current run. What is missing is the argument handling and a path through `RunStocktake` that skips the scanning.

I considered a single flag that prints the latest closed stocktaking. It would cover the failed PDF, but not an older record, and it could silently pick the wrong one if somebody closed another stocktaking in between. A number is unambiguous, but the user has to learn it from somewhere, and the normal output has no column for it. So I want two options that belong together: `--closed` shows the numbers and `--reprint NUMMER` uses one. Adding the number to the normal output would change what scripts parse today, so I leave that output alone.

The parsing belongs in `StocktakeUsage`, because the same parser serves the check before start-up and the run. The two options have to be taken out of `args` before the test for leftovers, otherwise they end up in it. Taking them after the PDF options also means that a flag standing where a file name should be is still there for the PDF parsing to judge. `--reprint` is parsed with `toLongLong` because a stocktaking id is a `qint64`, and zero or negative values are refused. Zero can then mean "not given" in `StocktakeArgs`, as it already does for the store.

Two examples show the difference. With `--store 1 --closed`, the present parser is left with the single argument `--closed`, which starts with `--`, and it returns "Unbekanntes Argument: --closed". With `--store 1 --reprint 4 --report kopie.pdf`, the leftovers are `--reprint` and `4`, so there are two of them and the message is "Unbekanntes Argument: 4". Under the new code the first call sets `closed` and prints the header line plus one row per closed stocktaking. The second sets `reprint` to 4 and writes the record of stocktaking 4 to `kopie.pdf`, provided that store 1 has a closed one with that number.

Both calls are refused today, and a single leftover that begins with `--` is not accepted as the scan file either. The new options therefore take no meaning away from arguments that work now. A file name such as `scans.txt` still reaches `a.file` exactly as before.

Some combinations make no sense and should fail as usage errors, not be half obeyed. `--closed` only lists, so a scan file, a PDF option or `--reprint` beside it is refused. `--reprint` with a scan file is refused because the scans would be ignored, and the user might believe they were recorded. `--reprint` without `--report` or `--loss-report` is refused too, because it would have nothing to write. A missing or non-numeric value gets its own message, so `--reprint abc` explains itself instead of being called an unknown argument.

The number has to be checked against the store. The print functions take any id, so calling them directly would let `--store 2 --reprint 4` print a stocktaking of store 1. An id that is still open might also print, since the report has an "offen" text for the closing time. Looking the number up in `ClosedStocktakings` for the given store settles both cases with one message and exit code 1. It is not a usage error, because the arguments are well formed and only the ledger can tell that the number does not fit. The comment at the top of the file lists what exit code 1 stands for, so it needs that case as well.

The loss report needs some care. In a normal run `CountFindings(findings).missing == 0` leads to a note and no failure. For a reprint I do not have those findings at hand, and `StocktakeFindings` is described as comparing with the book as it stands now, which may no longer match what was found at closing. I would rather not decide from a count that could have shifted. `PrintLossReport` itself throws when the stocktaking found no unit missing, and `WriteStocktakePdf` turns an exception into one line on standard error and `false`. A reprint asking for a loss report that cannot exist therefore exits with 1 and the reason, and the help says so.

Both paths then need the same two calls, so I move each lambda into a small helper, `WriteRecordPdf` and `WriteLossReportPdf`. Each returns true when its path is empty. `RunStocktake` keeps its order: the record first, then either the note or the loss report, with the loss report still attempted after a failed record. The reprint evaluates both results into separate variables before combining them, so a failed record does not swallow the loss report there either.

The branch in `RunStocktake` goes right before the scans are read. That position matters, because without a file the scans come from standard input, and a reprint that waited there for input would look hung. It is also ahead of `BeginStocktaking`, so an interrupted stocktaking of the same store stays open with its scans. The check for PDF names that are already taken probably still comes first, as the help promises that an existing file is not replaced. One consequence is that a retry may need a new file name if the first attempt got as far as saving the user's copy.

A reprint goes through `WriteStocktakePdf` like the first printout, so it counts as printed and another copy lands in the print folder. I think that is right for a record that is handed out again, and the help should mention it. The exit code of a successful reprint is 0 even if that stocktaking had missing units, because 3 reports the findings of a run and a reprint produces none. The list also returns 0, and for a store without closed stocktakings it consists of the header line alone.

Tests should close a stocktaking without PDFs, read its number from `--closed`, reprint it and check that the file exists and the exit code is 0. They should also check that a reprint leaves the input stream unread and adds no row to the list. Further cases are the same number under another store giving 1, a reprinted loss report with nothing missing giving 1, and the refused combinations giving 2. For the normal run, a complete stocktaking with `--loss-report` should still give the note and exit code 0.

@@ -4,8 +4,10 @@
  * text, a usage check and a run. Each Run function parses the arguments again, does the work and
  * collects lines in a CommandOutput, which Print then writes. The usage parsers return an error
  * text that is empty when the arguments are fine, and can also fill a struct, so one parser serves
- * both the check before start-up and the run. Exit codes are 0 for fine, 1 for a file or printing
- * failure, 2 for a usage error, and 3 for findings or for a store over its limit.
+ * both the check before start-up and the run. Closed stocktakings can be listed and printed again
+ * without scanning. Exit codes are 0 for fine, 1 for a file or printing failure or a stocktaking
+ * number that is not a closed one of the store, 2 for a usage error, and 3 for findings or for a
+ * store over its limit.
  */
 #include "cli/InventoryCommands.h"
 
@@ -45,7 +47,18 @@
     "--report schreibt nach dem Abschluss das Inventurprotokoll als PDF, --loss-report den\n"
     "Entwurf der Verlustanzeige (nur, wenn Einheiten fehlen; sonst ein Hinweis). Beide gelten\n"
     "als gedruckt: die Kopie kommt zusätzlich in den Druckordner. Eine vorhandene DATEI.pdf\n"
-    "wird nicht ersetzt.";
+    "wird nicht ersetzt.\n"
+    "\n"
+    "Aufruf: tessarel-cli stocktake --store N --closed\n"
+    "Die abgeschlossenen Inventuren des Lagers, die letzte zuerst, TAB-getrennt mit den\n"
+    "Spalten NUMMER BEGONNEN ABGESCHLOSSEN BENUTZER.\n"
+    "\n"
+    "Aufruf: tessarel-cli stocktake --store N --reprint NUMMER [--report DATEI.pdf]\n"
+    "                               [--loss-report DATEI.pdf]\n"
+    "Druckt die abgeschlossene Inventur NUMMER des Lagers erneut, ohne Scans zu lesen;\n"
+    "mindestens eine der beiden Dateien ist anzugeben. Auch der Nachdruck gilt als gedruckt.\n"
+    "Rückgabewert 1, wenn das Lager keine solche Inventur hat oder wenn --loss-report\n"
+    "verlangt ist und in ihr keine Einheit fehlt.";
 
 // The help text for store-limit. StoreLimitUsage enforces the rule that both values must be above
 // 0.
@@ -79,12 +92,15 @@
     return ok && n > 0 ? n : 0;
 }
 
-// A store of 0 means none was given. An empty file means the scans are read from standard input.
+// A store of 0 means none was given. An empty file means the scans are read from standard input,
+// unless closed or reprint is set: then no scans are read at all.
 struct StocktakeArgs {
     int store = 0;
     QString file;
     QString report;     // the record as PDF, empty for none
     QString lossReport; // the loss report as PDF, empty for none
+    bool closed = false; // only list the closed stocktakings of the store
+    qint64 reprint = 0;  // the closed stocktaking to print again, 0 for none
 };
 
 // Takes "--name FILE.pdf" (".pdf" added when missing); an error text when the value is missing.
@@ -124,12 +140,32 @@
     a.store = StoreNumber(store);
     if (!a.store)
         return QStringLiteral("--store erwartet eine Lagernummer über 0: %1").arg(store);
+    // Present without a usable number, --reprint is refused here, so it is not reported as an
+    // unknown argument below.
+    if (args.contains(QLatin1String("--reprint"))) {
+        QString number;
+        bool ok = false;
+        if (TakeOption(args, "--reprint", number))
+            a.reprint = number.toLongLong(&ok);
+        if (!ok || a.reprint <= 0)
+            return QStringLiteral("--reprint erwartet die Nummer einer Inventur: %1").arg(number);
+    }
+    a.closed = TakeFlag(args, "--closed");
     // More than one leftover, or a single leftover that looks like an option, is refused. The
     // message names the last leftover.
     if (args.size() > 1 || (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))))
         return QStringLiteral("Unbekanntes Argument: %1").arg(args.last());
     if (!args.isEmpty())
         a.file = args.first();
+    // Listing and reprinting take no scans, and listing writes no PDF. Arguments that would be
+    // ignored are refused.
+    const bool printouts = !a.report.isEmpty() || !a.lossReport.isEmpty();
+    if (a.closed && (a.reprint || printouts || !a.file.isEmpty()))
+        return QStringLiteral("--closed steht nur neben --store N.");
+    if (a.reprint && !a.file.isEmpty())
+        return QStringLiteral("--reprint liest keine Scans: %1").arg(a.file);
+    if (a.reprint && !printouts)
+        return QStringLiteral("--reprint braucht --report oder --loss-report.");
     if (parsed)
         *parsed = a;
     return {};
@@ -223,6 +259,48 @@
     return pdf.archived;
 }
 
+// Writes the record of the stocktaking; with an empty path it writes nothing and returns true.
+bool WriteRecordPdf(TDM& dm, qint64 id, const QString& path, CommandOutput& output) {
+    return path.isEmpty() || WriteStocktakePdf(path, output, [&](report::ReportPreviewer& p) {
+               return report::PrintStocktakeRecord(dm, id, p);
+           });
+}
+
+// The same for the loss report. With no unit missing the report itself refuses, which counts as a
+// failure here.
+bool WriteLossReportPdf(TDM& dm, qint64 id, const QString& path, CommandOutput& output) {
+    return path.isEmpty() || WriteStocktakePdf(path, output, [&](report::ReportPreviewer& p) {
+               return report::PrintLossReport(dm, id, p);
+           });
+}
+
+// Lists the closed stocktakings of the store, the latest first. Their numbers are what --reprint
+// takes.
+int ListClosedStocktakings(TDM& dm, int store, CommandOutput& output) {
+    output.out << QStringLiteral("NUMMER\tBEGONNEN\tABGESCHLOSSEN\tBENUTZER");
+    for (const StocktakeInfo& s : ClosedStocktakings(dm, store))
+        output.out << Tsv({QString::number(s.id), s.started, s.closed, s.user});
+    return 0;
+}
+
+// Prints a closed stocktaking again. The number must be a closed one of the given store, so a
+// mistyped number does not print another store's record.
+int ReprintStocktaking(TDM& dm, const StocktakeArgs& a, CommandOutput& output) {
+    bool known = false;
+    for (const StocktakeInfo& s : ClosedStocktakings(dm, a.store))
+        known = known || s.id == a.reprint;
+    if (!known) {
+        output.err << QStringLiteral("Lager %1 hat keine abgeschlossene Inventur mit der Nummer %2.")
+                          .arg(a.store)
+                          .arg(a.reprint);
+        return 1;
+    }
+    // Both are attempted, even when the record has failed.
+    const bool record = WriteRecordPdf(dm, a.reprint, a.report, output);
+    const bool lossReport = WriteLossReportPdf(dm, a.reprint, a.lossReport, output);
+    return record && lossReport ? 0 : 1;
+}
+
 } // namespace
 
 int RunStocktake(TDM& dm, const QStringList& args, std::istream& in, CommandOutput& output) {
@@ -241,6 +319,12 @@
             return 1;
         }
     }
+    // Neither of these reads scans or begins a stocktaking, so an interrupted one of the store
+    // stays open as it is.
+    if (a.closed)
+        return ListClosedStocktakings(dm, a.store, output);
+    if (a.reprint)
+        return ReprintStocktaking(dm, a, output);
     // All scans are read before the stocktaking is begun, so an unreadable file leaves no
     // stocktaking behind.
     QStringList scans;
@@ -280,27 +364,15 @@
         allPresent = allPresent && f.finding == Finding::Present;
     }
     // Stays true when no PDF is requested.
-    bool written = true;
-    if (!a.report.isEmpty())
-        written = WriteStocktakePdf(a.report, output, [&](report::ReportPreviewer& p) {
-            return report::PrintStocktakeRecord(dm, id, p);
-        });
-    if (!a.lossReport.isEmpty()) {
-        // With nothing missing there is no loss report to write. A note is printed instead, and
-        // this does not count as a failure.
-        if (CountFindings(findings).missing == 0)
-            output.err << QStringLiteral(
-                "Es fehlt keine Einheit; keine Verlustanzeige geschrieben.");
-        else
-            written = WriteStocktakePdf(a.lossReport, output,
-                                        [&](report::ReportPreviewer& p) {
-                                            // The call comes before "&& written", so the loss
-                                            // report is still attempted after the record has
-                                            // failed.
-                                            return report::PrintLossReport(dm, id, p);
-                                        }) &&
-                      written;
-    }
+    bool written = WriteRecordPdf(dm, id, a.report, output);
+    // With nothing missing there is no loss report to write. A note is printed instead, and this
+    // does not count as a failure.
+    if (!a.lossReport.isEmpty() && CountFindings(findings).missing == 0)
+        output.err << QStringLiteral("Es fehlt keine Einheit; keine Verlustanzeige geschrieben.");
+    else
+        // The call comes before "&& written", so the loss report is still attempted after the
+        // record has failed.
+        written = WriteLossReportPdf(dm, id, a.lossReport, output) && written;
     // A failed printout outranks the findings: the exit code is 1 even when units are missing.
     if (!written)
         return 1;
